The multiplayer menu test for an empty name says that Enter in the name field does nothing, but it would still pass if Enter cancelled the menu or moved it on to the host and join choice. Make the test fail in those cases, so that the stated behaviour is really protected.

The test clears the name, types "a", removes it with Backspace, then presses Enter and Escape and expects `menu.Run()` to return `kRequesterAnswerCancel`. The comment claims that Enter does nothing, but no step looks at the menu between the two keys. The final result cannot stand in for that check, because Escape produces the same answer as a wrongly cancelling Enter would.

Suppose a regression makes Enter close the menu with `kRequesterAnswerCancel`. Under the present lines, `Run()` returns the expected value, `afterLetter` is true and `afterRemoval` is false, so the test passes. Suppose instead that Enter selects TCP/IP despite the empty name. Escape then probably still cancels, and the test passes again. Only a different result, such as `kMultiplayerHotSeatButton`, is caught today.

I will inspect the menu from a `screen.Then` callback queued after Enter and before Escape, the same mechanism the test already uses for the letter and its removal. Replacing Escape with another way out would not help, since the state right after Enter would still go unchecked. The callback records whether the menu is the top window, whether either button has become enabled, whether the menu still shows its opening choice, and what the name is. Starting values matter here: if Enter closes the menu, the callback never runs, so each variable must begin with a value that fails its expectation. In the cancelling example `openAfterEnter` stays false and the test fails. In the TCP/IP example `TransportChosen()` is true, so `firstStateAfterEnter` is false and the test fails as well.

With the menu behaving as the comment says, the callback finds it on top, both buttons visible but disabled, host and join hidden, and the name empty. I keep the scenario to an empty name, because that is the state the test has reached when it presses Enter. The existing expectations all stay, including the one that Escape cancels. The program itself needs no change.

@@ -61,16 +61,32 @@
   EXPECT_FALSE(visible(menu, kMultiplayerHost));
   EXPECT_FALSE(visible(menu, kMultiplayerJoin));
   bool afterLetter = false, afterRemoval = true;
+  // These start as failures: a menu that Enter closes never sets them.
+  bool openAfterEnter = false, enabledAfterEnter = true, firstStateAfterEnter = false;
+  std::string nameAfterEnter = "(not read)";
   type(screen, "a");
   screen.Then([&] { afterLetter = enabled(menu, kMultiplayerHotSeatButton) && enabled(menu, kMultiplayerTcpButton); });
   press(screen, kKeyBackspace);
   screen.Then([&] { afterRemoval = enabled(menu, kMultiplayerHotSeatButton) || enabled(menu, kMultiplayerTcpButton); });
-  // Enter in the name field does nothing; Escape cancels.
+  // Enter in the name field does nothing; Escape cancels. Both could end
+  // in the same answer, so the menu is looked at between them.
   press(screen, kKeyReturn);
+  screen.Then([&] {
+    openAfterEnter = gWindowManager->GetTopWindow() == &menu;
+    enabledAfterEnter = enabled(menu, kMultiplayerHotSeatButton) || enabled(menu, kMultiplayerTcpButton);
+    firstStateAfterEnter = !menu.TransportChosen() && visible(menu, kMultiplayerHotSeatButton) &&
+                           visible(menu, kMultiplayerTcpButton) && !visible(menu, kMultiplayerHost) &&
+                           !visible(menu, kMultiplayerJoin);
+    nameAfterEnter = menu.PlayerName();
+  });
   press(screen, kKeyEscape);
   EXPECT_EQ(menu.Run(), kRequesterAnswerCancel);
   EXPECT_TRUE(afterLetter);
   EXPECT_FALSE(afterRemoval);
+  EXPECT_TRUE(openAfterEnter);
+  EXPECT_FALSE(enabledAfterEnter);
+  EXPECT_TRUE(firstStateAfterEnter);
+  EXPECT_EQ(nameAfterEnter, "");
 }
 
 // The join dialog's OK waits for an address: Enter with none only moves
